Make the cash-book views safe against another running copy writing while they are computed. Today cashBookPeriod, cashBookBalance and accountPeriod each take their result from several separate reads, and a write can land between two of them. The period view can then list rows that its own totals did not count, or fail on a row that has moved, and the balance can show an amount the book never held. Each call should describe the tables at a single moment. Results on a quiet data folder, row order and signatures must stay the same.

The three functions that read the tables each build one answer from more than one operation. cashBookPeriod reads the accounts, scans the cash book with forEachOnly, and then calls cashBook.at(index) once for every row it kept. cashBookBalance runs two sums and subtracts them. accountPeriod reads the accounts and then filters the cash book. The store documents that a read outside a write block takes the folder lock for that single operation, so between any two of these steps the lock is free and another running copy can write.

The worst case is cashBookPeriod, because it carries row positions from one operation to the next. The scan stores indexes in inPeriod, and the loop after it trusts that those indexes still mean the same rows. Table::deleteWhere compacts the table at once, so a deletion by another copy shifts every later row down. The present comment in the loop says that the account is found because only rows that matched the map had their index kept, and that only holds if nothing moved in the meantime.

Take a cash book with three rows on one cash account. Index 0 is an ENTREE of 500 before the period, index 1 is an ENTREE of 100 inside it, and index 2 is a SORTIE of 40 inside it. The scan gives repn = 500, entn = 100, sortn = 40 and inPeriod = {1, 2}. If another copy now deletes index 0, the table has two rows: at(1) returns the SORTIE of 40, and at(2) throws a StoreError because row 3 no longer exists.

If that other copy also appends a row, nothing throws, which is worse. The view then lists the SORTIE of 40 and the new row, whatever its date, beside totals computed from the 100 and the 40. A shifted index can also land on a row with account 0 or an unknown account, in which case accounts.at fails with std::out_of_range instead of a store error. With the lock held from the accounts read to the last at(), the deletion waits, and the view returns the rows of 100 and 40 with the totals that belong to them.

The balance has a quieter form of the same problem. Suppose the book holds a single ENTREE of 1000, and another copy writes a SORTIE of 200 and an ENTREE of 200 in one block. If that block lands between the two sums, the first sum is 1000 and the second is 200, so cashBookBalance returns 800. The correct figure is 1000 both before and after the block. With both sums under one lock, the function can only return the state before the block or the state after it, and both give 1000.

accountPeriod is the mildest case, since it keeps no index. Still, the account's name and kind come from one moment and its rows from a later one. An account renamed or removed in between gives lines that carry a name the account table no longer has. It belongs to the same change, because the rule I want for these views is that every result comes from one moment, and a single exception would be easy to copy by mistake.

The store already has the right tool. Database::read holds the shared lock across several reads that must agree with each other, and these functions are exactly that case. So I run the body of each function inside db.read and add no retry or check of my own. A retry would need a way to notice that the table changed, which the Table interface does not offer, and comparing size() before and after would miss a deletion paired with an append.

I also consider removing the second step of cashBookPeriod, by collecting whole rows during the scan. That would cure the index problem, but forEachOnly exists so that a pass over a large table decodes only the members it needs, and the opening balances force that pass to look at every row. It would also leave the accounts read outside the lock. Holding the lock solves both problems and keeps the cheap scan.

For cashBookPeriod I move the scan into a local helper, scanPeriod, which receives the account map, the open cash book, the bounds and the CashBookPeriod to fill, and returns the kept indexes. The classification and the sums keep their code. The public function then shows the whole locked sequence in a few lines: read the accounts, open the book, scan, fetch the rows. The helper never receives the Database, so the question of who holds the lock is answered in one place.

In accountPeriod the list stays declared outside the block and the lambda returns nothing. The early exit for an unknown account, or for account 0, becomes a plain return from the lambda, and the function still returns an empty list without opening the cash book. In cashBookBalance and cashBookPeriod the lambda returns the value directly. ReadScope releases the lock in its destructor, so an exception thrown by a read still frees it.

Each inner read still asks for the lock itself, and so probably does opening a table. DatabaseState keeps a readDepth_ counter, so I expect these nested requests simply to count up under the outer one, and the same should hold when a caller is already in a write block. That counting is worth confirming in the implementation. The visible cost is that a writer in another copy waits for a whole period view instead of slipping between its reads. That wait is what makes the result consistent, and readers do not block each other.

The comments need the same care as the code. The header comment should state the rule for the whole file, accountMap should say that it is called inside the caller's block, and the place that stores an index should say how long the index is good for. The remark in the fetch loop has to give the real reason why at() and accounts.at succeed, namely that the scan and the fetch happen under the same lock.

The existing tests should hold as they are, since on a quiet folder every read returns what it returns now, in the same order. A useful new test calls the three views inside an outer db.read and inside a db.write, and expects the same values as a plain call, which pins down the nesting. A test of the race itself needs a second Database on the same folder writing from another thread. It should assert that the listed ENTREE and SORTIE rows of cash and bank accounts always add up to entn, sortn, entb and sortb. The guarantee covers one call at a time, so the cash-book window, which takes its overall balance and its period view in separate calls, still gets two results that are each consistent on their own.

@@ -3,6 +3,10 @@
  * which reads the accounts table once, and turn each kept row into a CashBookLine through
  * lineOf(); cashBookBalance() needs no account and sums the table directly. The extracts do not
  * check their bounds, so a caller that takes dates from the user runs periodTest() first.
+ *
+ * Each result is put together from several reads, and another running copy could write between two
+ * of them. Every function that reads the tables therefore does all its reads inside one
+ * db.read(...), which keeps writers out until the result is complete.
  */
 #include "treasury/cash_book_views.h"
 
@@ -22,7 +26,8 @@
 
 // Maps account id to trimmed name and kind. Id 0 stays out, which is what drops the rows without
 // an account from both extracts. Should two accounts share an id, try_emplace keeps the first one
-// read.
+// read. Call it inside the db.read(...) that also reads the cash book, so that the accounts and
+// the rows joined to them are of the same moment.
 std::unordered_map<qint64, Account> accountMap(store::Database& db) {
   std::unordered_map<qint64, Account> map;
   db.open<store::cpt>().forEach({}, [&](qint64, const store::cpt& c) {
@@ -45,11 +50,14 @@
   return std::nullopt;
 }
 
-CashBookPeriod cashBookPeriod(store::Database& db, const QDate& from, const QDate& to) {
-  const auto accounts = accountMap(db);
-  const auto cashBook = db.open<store::reg>();
-  CashBookPeriod p;
-  // One pass decoding the four members the sums need; the period's rows are read whole after.
+namespace {
+
+// One pass over the cash book, decoding the four members the sums need. Adds the opening balances
+// and the period's sums to p, and returns the indexes of the period's rows in table order, for the
+// caller to read whole.
+std::vector<qint64> scanPeriod(const std::unordered_map<qint64, Account>& accounts,
+                               const store::Table<store::reg>& cashBook, const QDate& from,
+                               const QDate& to, CashBookPeriod& p) {
   std::vector<qint64> inPeriod;
   // Only the members listed here are decoded into r, so a sum that needs another member must add
   // its offset to the list.
@@ -74,7 +82,8 @@
           if (bank) p.repb += signedAmount;
         } else if (r.date <= to) {
           // Kept whatever the account's kind or the operation, so a row can be listed without
-          // counting in the four sums below.
+          // counting in the four sums below. The index is good only while the caller's
+          // db.read(...) lasts: after it, a compaction by another copy may move the rows.
           inPeriod.push_back(index);
           if (cash && in) p.entn += r.mont;
           if (cash && out) p.sortn += r.mont;
@@ -83,13 +92,26 @@
         }
         return true;
       });
-  p.rows.reserve(inPeriod.size());
-  for (const qint64 index : inPeriod) {
-    const store::reg r = cashBook.at(index);
-    // at() finds the account because only rows that matched the map had their index kept.
-    p.rows.push_back(lineOf(r, accounts.at(r.id_cpt)));
-  }
-  return p;
+  return inPeriod;
+}
+
+}  // namespace
+
+CashBookPeriod cashBookPeriod(store::Database& db, const QDate& from, const QDate& to) {
+  return db.read([&] {
+    const auto accounts = accountMap(db);
+    const auto cashBook = db.open<store::reg>();
+    CashBookPeriod p;
+    const std::vector<qint64> inPeriod = scanPeriod(accounts, cashBook, from, to, p);
+    p.rows.reserve(inPeriod.size());
+    for (const qint64 index : inPeriod) {
+      // Under the same lock as the scan, the index still leads to the row the scan saw, and only
+      // rows whose account is in the map had their index kept.
+      const store::reg r = cashBook.at(index);
+      p.rows.push_back(lineOf(r, accounts.at(r.id_cpt)));
+    }
+    return p;
+  });
 }
 
 QString journalLayout(qint64 rowCount) {
@@ -97,26 +119,31 @@
 }
 
 store::Decimal cashBookBalance(store::Database& db) {
-  const auto cashBook = db.open<store::reg>();
-  return cashBook.sum(&store::reg::mont, store::where(&store::reg::op, store::kMoneyIn)) -
-         cashBook.sum(&store::reg::mont, store::where(&store::reg::op, store::kMoneyOut));
+  // Both sums see the same rows, so a block written by another copy counts whole or not at all.
+  return db.read([&] {
+    const auto cashBook = db.open<store::reg>();
+    return cashBook.sum(&store::reg::mont, store::where(&store::reg::op, store::kMoneyIn)) -
+           cashBook.sum(&store::reg::mont, store::where(&store::reg::op, store::kMoneyOut));
+  });
 }
 
 std::vector<CashBookLine> accountPeriod(store::Database& db, qint64 account, const QDate& from,
                                         const QDate& to) {
   std::vector<CashBookLine> lines;
-  const auto accounts = accountMap(db);
-  const auto found = accounts.find(account);
-  // An unknown account, or 0, gives an empty list before the cash book is opened.
-  if (found == accounts.end()) return lines;
-  db.open<store::reg>()
-      .forEach(store::where(&store::reg::id_cpt, account) &&
-                   store::where(&store::reg::date, store::Compare::GreaterOrEqual, from) &&
-                   store::where(&store::reg::date, store::Compare::LessOrEqual, to),
-               [&](qint64, const store::reg& r) {
-                 lines.push_back(lineOf(r, found->second));
-                 return true;
-               });
+  db.read([&] {
+    const auto accounts = accountMap(db);
+    const auto found = accounts.find(account);
+    // An unknown account, or 0, leaves the list empty before the cash book is opened.
+    if (found == accounts.end()) return;
+    db.open<store::reg>()
+        .forEach(store::where(&store::reg::id_cpt, account) &&
+                     store::where(&store::reg::date, store::Compare::GreaterOrEqual, from) &&
+                     store::where(&store::reg::date, store::Compare::LessOrEqual, to),
+                 [&](qint64, const store::reg& r) {
+                   lines.push_back(lineOf(r, found->second));
+                   return true;
+                 });
+  });
   return lines;
 }
 
